Several document glyphs lose their detail inside solid shapes. The calendar's pegs have the same colour as the header band and melt into it, and their tips pass the top of the glyph square slightly. The spreadsheet's columns stop at a blank header, the book is two blank slabs, and the square in the pages glyph does not read as a picture. Please give these four glyphs visible inner detail in the page colour, and keep the calendar's pegs inside the square. The mail glyph must look as it does now. A document's kind should be recognisable from its glyph.

The glyphs are lists of `SymbolPart` values, drawn lowest first, and each part takes its colour from a palette of two entries: the kind's colour and the page colour. In the glyphs that I want to change, every part takes the kind's colour. That works for lines on the bare page, but a detail drawn over a filled part in the same colour cannot be seen.

The calendar shows the problem most clearly. Its header band covers y 10.2 to 14.2, and each peg is a line from 15.2 down to 13.6 with a width of 1.7. Since `line` has round ends, a peg really covers y 12.75 to 16.05. Everything below 14.2 disappears into the band, so only a small bump remains above the frame. The upper end also passes the top of the 16-point square by 0.05.

The other three glyphs show no detail over their fills at all. In `spreadsheet()` the two column lines end at 10.4, the lower edge of the header band, so the band is a plain bar and not a row of header cells. In `book()` each page is a single filled polygon. In `pages()` the filled square is presumably meant as a picture beside text, but it could as well be a large bullet.

The remedy already exists in the file: `mail()` draws its flap with `kPageColor` over a filled box. I want to use the same technique for the other glyphs. Replacing the fills with outlines would also make room for detail, but it would make the glyphs lighter and bring the book and the calendar closer to the glyphs made of lines. Cutting real holes into the paths with the even-odd rule is possible too, but it would need hand-built paths where two or three existing shapes are enough.

Because most of the new details are lines in the page colour, I add a small local helper, `cut`, which calls `line` with `kPageColor`. Its default width is 1.1, thinner than `kPen` at 1.7, because these lines have to fit inside a shape and leave a margin around them. The flap in `mail()` goes through the helper as well, with its width of 1.4 given explicitly. It therefore passes the same points, width and colour to `line` as before, and the mail glyph does not change.

For the calendar, each peg needs a gap around it, not just another colour. I draw a wide line in the page colour first and then the peg over it in the kind's colour. The wide line is `kPen` plus 0.7 on either side, which is 3.1. The peg now runs from 15.1 to 12.8, so with its round ends it covers 11.95 to 15.95. The wide line runs from 14.4 to 12.8 and covers 11.25 to 15.95. Both stay inside the square, and 1.05 of the band remains whole beneath the gap.

The upper end of that wide line passes the band and lies partly on the bare page. This is harmless, because the second palette colour is by definition that of the page, so it does not show there. It has to reach that high because otherwise the peg would touch the frame's outline at the top. I take that outline to be centred on the rectangle's edge, which still has to be checked in `frame`. The order of the parts matters here: band and frame first, then the gap, then the peg.

In the spreadsheet, I continue each column through the header with a cut from 11.6 to 13.2, which covers 11.05 to 13.75 including its round ends. It starts above the band's lower edge on purpose, so that a strip of the band still separates the header from the cells. The column line and its cut share their x, so one loop over 5.6 and 10.4 makes both, and the two cannot drift apart when somebody moves a column.

The book gets three rows of text on each page. A straight horizontal line would look wrong on pages whose edges bend, so each row rises by 0.6 at x 4, or at x 12 on the right page, where the polygons have their bend. The rows start at y 10.8, 8 and 5.2. The right page is the mirror image of the left one about x 8, so its points are 14, 12 and 10.2 where the left page has 2, 4 and 5.8. In the pages glyph, a sun and two hills turn the square into a picture, and both keep 1.1 clear of its edges.

Two sample points show the effect. At (4, 8.6) in the book, the present glyph has only the left polygon, so the point has the kind's colour. Afterwards the middle row passes exactly through it and it has the page colour. At (5.6, 12.4) in the spreadsheet, the present glyph has only the header band, while afterwards the first column's cut covers the point. At (3.2, 13) in the calendar, which is 1.2 left of the peg's centre line, the band shows today and the gap shows afterwards, since the gap reaches 1.55 to either side.

A palette without a page colour needs no special handling. `drawSymbolParts` leaves out parts whose colour is absent or null, so the book, the spreadsheet and the pages glyph then fall back to their present solid look. The calendar's pegs merge into the band again, with tips that are 0.1 lower. The functions keep their names and signatures and still return `SymbolParts`, but the four lists become longer: the book, for example, goes from two parts to eight. Code that relies on the number or the position of parts would notice that, and so would any stored reference picture of these icons, which is probably worth a check.

A test should pin down the relations and not every coordinate. Each page-coloured part should come after the filled part that it marks, and in the calendar each peg should come directly after its gap and have the kind's colour. The bounds of the calendar's pegs, widened by half their line width, should stay between 0 and 16. For mail, the test should expect exactly two parts, with the flap in the page colour and, provided that `line` stores its width on the path, a line width of 1.4.

@@ -1,11 +1,13 @@
 /*
  * Glyphs for kinds of documents, each a list of parts in the 16-point glyph square with y upwards,
  * made from the shapes of GlyphShapes. Most parts take the kind's colour. Where a part takes the
- * page colour, it lies over a filled part of the kind's colour, as the flap of the mail does over
- * its box.
+ * page colour, it is a detail over a filled part of the kind's colour, where it would not show in that
+ * colour itself: the flap of the mail, the rows of the book, the gaps around the calendar's pegs.
  */
 #include "platform/drawing/GlyphShapes.h"
 #include "platform/drawing/IconGlyphs.h"
+
+#include <initializer_list>
 
 using namespace GlyphShapes;
 
@@ -13,6 +15,19 @@
 
 // The width of most lines, in points of the glyph square.
 constexpr double kPen = 1.7;
+
+// The width of most lines in the page colour. They are thinner, to leave a margin inside the part that
+// they lie over.
+constexpr double kCutPen = 1.1;
+
+// What divides a line from a filled part around it, on either side of the line.
+constexpr double kGap = 0.7;
+
+// A line in the page colour, which looks cut out of the filled part beneath it.
+SymbolPart cut(std::initializer_list<NSPoint> points, double width = kCutPen)
+{
+    return line(points, width, kPageColor);
+}
 
 } // namespace
 
@@ -44,20 +59,29 @@
 
 SymbolParts pages()
 {
-    // A filled square at the upper left with two short lines beside it, then two lines across the
-    // whole width below it.
-    return {box(NSMakeRect(0.5, 7.8, 7, 7), 1), line({{10.5, 13.8}, {15, 13.8}}, kPen),
-            line({{10.5, 10.2}, {15, 10.2}}, kPen), line({{1.3, 5}, {15, 5}}, kPen),
-            line({{1.3, 1.6}, {11, 1.6}}, kPen)};
+    // A picture at the upper left with two short lines beside it, then two longer lines below it. The
+    // picture is a filled square with a sun and two hills in the page colour, which keep 1.1 clear of
+    // its edges.
+    return {box(NSMakeRect(0.5, 7.8, 7, 7), 1),
+            disc({5.6, 12.9}, 0.8, kPageColor),
+            polygon({{1.6, 8.9}, {3.4, 12}, {4.6, 10.2}, {5.3, 11}, {6.4, 8.9}}, kPageColor),
+            line({{10.5, 13.8}, {15, 13.8}}, kPen), line({{10.5, 10.2}, {15, 10.2}}, kPen),
+            line({{1.3, 5}, {15, 5}}, kPen), line({{1.3, 1.6}, {11, 1.6}}, kPen)};
 }
 
 SymbolParts spreadsheet()
 {
-    // A filled header band over the top of the outline, then a row line and two column lines that
-    // run up to the band's lower edge at 10.4.
-    return {box(NSMakeRect(0.8, 10.4, 14.4, 4.2), 1), frame(NSMakeRect(0.8, 1.4, 14.4, 13.2), 1.5, 1.5),
-            line({{1, 6.1}, {15, 6.1}}, 1.3), line({{5.6, 1.6}, {5.6, 10.4}}, 1.3),
-            line({{10.4, 1.6}, {10.4, 10.4}}, 1.3)};
+    // A filled header band over the top of the outline, and a row line.
+    SymbolParts parts{box(NSMakeRect(0.8, 10.4, 14.4, 4.2), 1),
+                      frame(NSMakeRect(0.8, 1.4, 14.4, 13.2), 1.5, 1.5),
+                      line({{1, 6.1}, {15, 6.1}}, 1.3)};
+    // Two column lines that run up to the band's lower edge at 10.4. A cut carries each on through the
+    // band; its round end stops at 11.05, so that a strip of the band still closes off the header.
+    for (const double x : {5.6, 10.4}) {
+        parts.push_back(line({{x, 1.6}, {x, 10.4}}, 1.3));
+        parts.push_back(cut({{x, 11.6}, {x, 13.2}}));
+    }
+    return parts;
 }
 
 SymbolParts presentation()
@@ -73,7 +97,7 @@
 SymbolParts mail()
 {
     return {box(NSMakeRect(0, 2.5, 16, 11), 1.8),
-            line({{1.6, 11.6}, {8, 6.6}, {14.4, 11.6}}, 1.4, kPageColor)};
+            cut({{1.6, 11.6}, {8, 6.6}, {14.4, 11.6}}, 1.4)};
 }
 
 SymbolParts sourceCode()
@@ -84,8 +108,15 @@
 
 SymbolParts book()
 {
-    return {polygon({{0.5, 13}, {4, 14}, {7.3, 12.8}, {7.3, 2.2}, {4, 3.4}, {0.5, 2.4}}),
-            polygon({{15.5, 13}, {12, 14}, {8.7, 12.8}, {8.7, 2.2}, {12, 3.4}, {15.5, 2.4}})};
+    // Two pages, the right one the mirror image of the left about x 8.
+    SymbolParts parts{polygon({{0.5, 13}, {4, 14}, {7.3, 12.8}, {7.3, 2.2}, {4, 3.4}, {0.5, 2.4}}),
+                      polygon({{15.5, 13}, {12, 14}, {8.7, 12.8}, {8.7, 2.2}, {12, 3.4}, {15.5, 2.4}})};
+    // Three rows of text on each, bent where the edges of the page are.
+    for (const double y : {10.8, 8.0, 5.2}) {
+        parts.push_back(cut({{2, y}, {4, y + 0.6}, {5.8, y}}));
+        parts.push_back(cut({{14, y}, {12, y + 0.6}, {10.2, y}}));
+    }
+    return parts;
 }
 
 SymbolParts contact()
@@ -102,9 +133,15 @@
 
 SymbolParts calendar()
 {
-    // A header band inside the outline and two pegs that rise above the frame to 15.2.
-    SymbolParts parts{box(NSMakeRect(0.8, 10.2, 14.4, 4), 1), frame(NSMakeRect(0.8, 1, 14.4, 13.2), 1.5, 1.5),
-                      line({{4.4, 15.2}, {4.4, 13.6}}, kPen), line({{11.6, 15.2}, {11.6, 13.6}}, kPen)};
+    // A header band inside the outline.
+    SymbolParts parts{box(NSMakeRect(0.8, 10.2, 14.4, 4), 1),
+                      frame(NSMakeRect(0.8, 1, 14.4, 13.2), 1.5, 1.5)};
+    // Two pegs, each over a wider cut that divides it from the band and the frame. The round ends of
+    // both reach up to 15.95. Above the frame the cut lies on the page itself, where it does not show.
+    for (const double x : {4.4, 11.6}) {
+        parts.push_back(cut({{x, 14.4}, {x, 12.8}}, kPen + 2 * kGap));
+        parts.push_back(line({{x, 15.1}, {x, 12.8}}, kPen));
+    }
     // Two rows of three dots each, at the same x as the pegs and between them.
     for (const double y : {7.2, 4.2}) {
         for (const double x : {4.4, 8.0, 11.6})
